In the capacitor code reader, the text shown for a third digit and its multiplication factor are kept in two separate arrays that agree only by position. The tolerance letters and their descriptions are split the same way. Inserting or reordering a value in one array and not the other would silently give a wrong capacitance or tolerance. Please keep each digit with its factor and each letter with its tolerance, and stop repeating the multiplier id arithmetic in both calculations. Results, texts and the std::out_of_range for unknown ids must stay exactly as they are.

The data for one multiplier button is spread over two arrays. `multiplyer` holds the character that the code shows for the third digit, and `MP` holds the factor. The tolerance letters follow the same pattern, with the letter in `tolletter` and its description in `tolarray`. Only the position ties the halves together. The comments above the arrays already describe each pair as one table, "the third digit as the code shows it and its factor", so the code is looser than its own description.

The multiplier pair is the riskier one, because its sequence is irregular: it starts with a blank for "None", and it jumps from 5 to 8. To check that 8 means 0.01, a reader has to count to the eighth element in both arrays. The array sizes protect against a missing or extra entry only partly. Too many initialisers fail to compile, but too few leave a zero factor or an empty text at the end, and two swapped entries compile without complaint. `CapResultLines` would then print a plausible code next to a wrong capacitance.

I want each row to carry everything about its button. `MULTIPLYER` gains a `factor` member next to `multi`, and `deviate` moves into `TOLLETTER` next to `velvet`. `TOLARRAY`, `MP` and `tolarray` then have no purpose and go away. A `static_assert` that compares the array sizes would be smaller, but both sizes are already written out as equal and the assertion would not notice a wrong order. Merging the rows removes the possibility of disagreement, so it is the better choice. I keep the existing struct and member names, since renaming them would only add noise.

The conversion from `multiplierId` to an index is also written twice, once in `CapPicofarads` and once in `CapResultLines`. I put it in one small function, `ThirdDigit`, which returns the row by const reference. The reference is safe because the table is a constant at namespace scope. The letter id is converted in one place only, so it needs no function of its own: `CapResultLines` can take the `TOLLETTER` row once and read both `velvet` and `deviate` from it.

Take digits 47, multiplier id 304 and letter id 209. Today the multiplier index is 3, so `multiplyer` gives "2" and `MP` gives 100, and the letter index is 8, which gives "K" and "plus or minus  10 percent". The echoed code ends in 472K, and the other lines show 4700.0 pF, 0.0047000 uF and that tolerance. With the merged tables the same indexes select the rows `{"2", 100.0f}` and `{"K", "plus or minus  10 percent"}`, so all four lines come out the same. For id 308 the row is `{"8", 0.01f}`, and 47 still gives 0.47 pF, printed as 0.5.

Two details need care to keep the results identical. The factor must remain a `float` that is widened to `double` for the product and then narrowed again, because storing 0.01 as a `double` could change the rounding. Lookups must also keep using `at` on an index cast to `size_t`. Multiplier id 310 gives index 9 in a table of nine and throws, and letter id 200 gives minus one, which wraps to a huge index and throws as well. In `CapResultLines` I look up the multiplier before the letter, so a bad multiplier is still the first one to be rejected.

The signatures of both functions stay as they are, so the painter of the result box and the command-line calculator need no change. The existing tests already compare complete result lines and expect `std::out_of_range` for ids 310 and 200, which are the properties this work could break. What a test should pin down is every multiplier id from 301 to 309 and every letter id from 201 to 210, since a slip while merging the rows would affect a single row only. I still have to check whether the existing cases cover all of those ids.

@@ -6,57 +6,59 @@
 
 struct MULTIPLYER {
     char multi[4];
+    float factor;
 };
 
 struct TOLLETTER {
     char velvet[4];
-};
-
-struct TOLARRAY {
     char deviate[50];
 };
 
 // Indexed by the multiplier button id minus 301. The third digit as the code
 // shows it ("None" shows a blank) and its factor: 8 and 9 divide by 100 and
 // by 10, and there are no 6 and 7.
-const std::array<MULTIPLYER, 9> multiplyer = {{{" "}, {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"8"}, {"9"}}};
-const std::array<float, 9> MP = {1.0f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 0.01f, 0.1f};
+const std::array<MULTIPLYER, 9> multiplyer = {{{" ", 1.0f}, {"0", 1.0f}, {"1", 10.0f},
+                                               {"2", 100.0f}, {"3", 1000.0f}, {"4", 10000.0f},
+                                               {"5", 100000.0f}, {"8", 0.01f}, {"9", 0.1f}}};
+
+// The row of a multiplier button; an id without one throws std::out_of_range.
+const MULTIPLYER& ThirdDigit(int16_t multiplierId) {
+    return multiplyer.at(static_cast<size_t>(multiplierId - firstMultiplierButton));
+}
 
 // Indexed by the letter button id minus 201: the letter as the code shows it
 // and its tolerance.
-const std::array<TOLLETTER, 10> tolletter = {{{" "}, {"B"}, {"C"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"M"}}};
-const std::array<TOLARRAY, 10> tolarray = {{{"not specified"},
-                                            {"plus or minus  0.1 pF"},
-                                            {"plus or minus  0.25 pF"},
-                                            {"plus or minus  0.5 pF"},
-                                            {"+/- 1.0 pF or if > than 10 pF +/- 1%"},
-                                            {"+/- 2.0 pF or if > than 10 pF +/- 2%"},
-                                            {"plus or minus  3 percent"},
-                                            {"plus or minus  5 percent"},
-                                            {"plus or minus  10 percent"},
-                                            {"plus or minus  20 percent"}}};
+const std::array<TOLLETTER, 10> tolletter = {{{" ", "not specified"},
+                                              {"B", "plus or minus  0.1 pF"},
+                                              {"C", "plus or minus  0.25 pF"},
+                                              {"D", "plus or minus  0.5 pF"},
+                                              {"F", "+/- 1.0 pF or if > than 10 pF +/- 1%"},
+                                              {"G", "+/- 2.0 pF or if > than 10 pF +/- 2%"},
+                                              {"H", "plus or minus  3 percent"},
+                                              {"J", "plus or minus  5 percent"},
+                                              {"K", "plus or minus  10 percent"},
+                                              {"M", "plus or minus  20 percent"}}};
 
 }  // namespace
 
 bool CapDigitsAccepted(long digits) { return digits >= 10 && digits <= 100; }
 
 float CapPicofarads(int16_t digits, int16_t multiplierId) {
-    size_t DIGIT3 = static_cast<size_t>(multiplierId - firstMultiplierButton);
-    return static_cast<float>(digits * static_cast<double>(MP.at(DIGIT3)));
+    return static_cast<float>(digits * static_cast<double>(ThirdDigit(multiplierId).factor));
 }
 
 std::vector<ResultLine> CapResultLines(int16_t digits, int16_t multiplierId, int16_t letterId) {
-    size_t DIGIT3 = static_cast<size_t>(multiplierId - firstMultiplierButton);
-    size_t LETTER = static_cast<size_t>(letterId - firstLetterButton);
+    const MULTIPLYER& digit3 = ThirdDigit(multiplierId);
+    const TOLLETTER& letter = tolletter.at(static_cast<size_t>(letterId - firstLetterButton));
     float pfAnswer = CapPicofarads(digits, multiplierId);
     double uFAnswer = pfAnswer * 0.000001;
 
     std::vector<ResultLine> lines;
     lines.push_back({1, blueText,
                      FormatLine("               You entered a capacitor encoded   %d%s%s", digits,
-                                multiplyer.at(DIGIT3).multi, tolletter.at(LETTER).velvet)});
+                                digit3.multi, letter.velvet)});
     lines.push_back({6, blackText, FormatLine("          picofarads   ->  %.1f pF", pfAnswer)});
     lines.push_back({8, blackText, FormatLine("          microfarads ->  %.7f uF", uFAnswer)});
-    lines.push_back({10, blackText, FormatLine("          tolerance     ->   %s", tolarray.at(LETTER).deviate)});
+    lines.push_back({10, blackText, FormatLine("          tolerance     ->   %s", letter.deviate)});
     return lines;
 }
